When a transfer, assembly or price adjustment is printed and its in row is missing, or its in row's store has no store record, the in store prints blank and nothing records why. Likewise, if one of these prints is given the key of an in row instead of an out row, the out store's name is wrong and nobody is told. Please leave a warning in the program's log in these cases that identifies the document and the cause, so that a bad printout can be traced to its data. What prints, and which prints fail, should stay as it is.

The two-row prints are built from an out row and an in row. ReadTwoRowHeader and RenderTransfer both take OutStoreName from the row whose key they are given, and then look for the in row to get InStoreName. If that second query returns nothing, InStoreName becomes an empty string, and in ReadTwoRowHeader InKey also becomes 0. This is deliberate, since a comment there says that an in row without a store record counts as no match. The report still renders, but whoever looks at the blank field has nothing to start from.

Two different faults produce that same blank. Either there is no in row with the number and type, or there is one and its StoreID has no store record, so the inner join drops it. The first points at a damaged document and the second at missing master data, so they need different repairs. The result of the present query cannot tell them apart, because both give zero rows.

There is a second quiet fault at the front of both functions. They expect the out row's key, but do not check it. If an in row's key arrives, OutStoreName is simply the store of that in row, and the print looks plausible while naming the wrong store. The forms for these documents pass a parameter called outKey, so this is probably rare, but the header has already been read and its flags are at hand, so the check costs no query.

I add a logging category, TwoRowPrintLog, and two small functions that write only to it. LogWrongSide tests InOutFlags against dsOutSide and warns when the bit is clear. LogMissingInStore runs after the in row's query has found nothing, and looks for the in row again by number, type and side, this time without the store. Its left join always keeps the out row, so a null InOutRecnum for the in row means that no in row exists, while any other value means that the store record is what is missing.

I considered turning the existing query into a left join on the store, so that one read would give both the name and the reason. That would put the choice of the in row at risk: today the lowest key with a known store wins, and a careless ordering could pick a storeless row instead. I also considered ReadInRow from TransferLines.h, but it wants the number and the kind, which I would have to carry from the header past another statement. A separate query by outKey leaves the printing query alone and runs only when something is already wrong.

I keep these as warnings and do not throw a ReportError. Throwing would refuse a print that goes through today, and a blank store is an accepted result. The template name comes first in each message, as it does in the errors of this code, followed by the document number where it has been read. Qt's logging is enough here, since the code already builds on Qt and QLoggingCategory lets an installation filter these lines by category.

Take a transfer with number DB001, whose out row has key 40 and flags 7 and whose in row has key 41, flags 6 and StoreID 9, with no store record for 9. At present the query gives no row, InStoreName is empty and the log is silent. With the change InStoreName is still empty, and the log says "InStoreName is blank, in row 41 names store 9, which has no store record" after the template name and DB001. If row 41 does not exist at all, the message says instead that row 40 has no in row of its number and type.

Now pass key 41 for the same document. The header has flags 6, and 6 & 1 is 0, so LogWrongSide reports that row 41 is no out row and gives InOutFlags 6. For key 40, 7 & 1 is 1 and it returns without a word. The value of OutStoreName is the same as before in both cases.

Some edges remain. If the extra look-up itself fails, the function logs the database's text and returns; inside a transaction PostgreSQL will then refuse the next statement, so the print would most likely fail there with a less useful message, and the logged one holds the real cause. A store record whose TypeName is empty also prints blank, but the query does find a row then, so it is not reported. In RenderTransfer the result of in->next() now has to be kept in found, because both the insertion and the log depend on it, and next() must be called just once.

A test should render a transfer and an assembly with the in row removed, and again with its store record removed, expecting the matching warning through QTest::ignoreMessage and a report that still renders. Another should pass an in row's key and expect the wrong-side warning. A healthy document should produce no message in this category, which guards against noise on ordinary prints.

@@ -16,6 +16,7 @@
 #include "warehouse/StockDocument.h"
 #include "warehouse/TransferLines.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -87,6 +88,48 @@
 }
 
 namespace {
+// The store names of a two-row print that come out blank or wrong without failing it. The
+// functions below only write to this log; what prints is the same with or without them.
+Q_LOGGING_CATEGORY(TwoRowPrintLog, "warehouse.print.tworow")
+
+// Warns when the row read as the out row is not one. Expects a HeaderSql query standing on its
+// row: column 0 is the number, column 3 the flags.
+void LogWrongSide(const QSqlQuery& header, int outKey, const QString& name)
+{
+    const int flags = header.value(3).toInt();
+    if (flags & dsOutSide)
+        return;
+    qCWarning(TwoRowPrintLog, "%s %s: row %d is no out row (InOutFlags %d), so OutStoreName is an in store's",
+              qUtf8Printable(name), qUtf8Printable(header.value(0).toString()), outKey, flags);
+}
+
+// Says why no in store was found: the in row is missing, or its store has no record. Looks for
+// the in row as the prints do, but without its store; the left join keeps the out row, so a null
+// key means that there is no in row.
+void LogMissingInStore(const QSqlDatabase& db, int outKey, const QString& name)
+{
+    QSqlError error;
+    QSqlQuery* row = RunCached(db,
+                               QStringLiteral("select y.InOutNo, x.InOutRecnum, x.StoreID from StoreGoodsInOut y "
+                                              "left join StoreGoodsInOut x on x.InOutNo = y.InOutNo "
+                                              "and x.InOutType = y.InOutType and x.InOutFlags & 1 = 0 "
+                                              "where y.InOutRecnum = :key order by x.InOutRecnum limit 1"),
+                               {{QStringLiteral(":key"), outKey}}, &error);
+    // Not thrown: a blank in store is no failure of the print, so its diagnosis is none either.
+    if (!row || !row->next()) {
+        qCWarning(TwoRowPrintLog, "%s: InStoreName is blank, looking up the in row of row %d failed: %s",
+                  qUtf8Printable(name), outKey, qUtf8Printable(error.text()));
+        return;
+    }
+    const QString number = row->value(0).toString();
+    if (row->value(1).isNull())
+        qCWarning(TwoRowPrintLog, "%s %s: InStoreName is blank, row %d has no in row of its number and type",
+                  qUtf8Printable(name), qUtf8Printable(number), outKey);
+    else
+        qCWarning(TwoRowPrintLog, "%s %s: InStoreName is blank, in row %d names store %d, which has no store record",
+                  qUtf8Printable(name), qUtf8Printable(number), row->value(1).toInt(), row->value(2).toInt());
+}
+
 // A two-row document's print data with the header of its out row and both
 // store names.
 ReportData ReadTwoRowHeader(QSqlDatabase db, int outKey, const QString& name)
@@ -102,6 +145,7 @@
         throw ReportError(QStringLiteral("%1: 单据不存在").arg(name));
     data.master = ReportRecordOf(*header);
     data.master.insert(QStringLiteral("OutStoreName"), header->value(QStringLiteral("StoreName")));
+    LogWrongSide(*header, outKey, name);
     data.master.insert(QStringLiteral("YewuText"), name);
     data.master.insert(QStringLiteral("StateText"), DocumentStateText(header->value(5), header->value(6)));
     // Both rows carry the same number and type, and bit 1 of the flags marks the out side. An
@@ -120,6 +164,8 @@
     const bool found = in->next();
     data.master.insert(QStringLiteral("InStoreName"), found ? in->value(0) : QVariant(QString()));
     data.master.insert(QStringLiteral("InKey"), found ? in->value(1) : QVariant(0));
+    if (!found)
+        LogMissingInStore(db, outKey, name);
     return data;
 }
 
@@ -190,6 +236,7 @@
     data.master = ReportRecordOf(*header);
     data.master.insert(QStringLiteral("OutStoreName"), header->value(QStringLiteral("StoreName")));
     data.master.insert(QStringLiteral("StateText"), DocumentStateText(header->value(5), header->value(6)));
+    LogWrongSide(*header, outKey, name);
     // Finds the in row by shared number, shared type and a clear out-side bit; only its store's
     // name is needed, since the paired query below starts from the out key as well.
     QSqlQuery* in = RunCached(db,
@@ -200,7 +247,10 @@
                               {{QStringLiteral(":key"), outKey}}, &error);
     if (!in)
         throw ReportError(QStringLiteral("%1: %2").arg(name, error.text()));
-    data.master.insert(QStringLiteral("InStoreName"), in->next() ? in->value(0) : QVariant(QString()));
+    const bool found = in->next();
+    data.master.insert(QStringLiteral("InStoreName"), found ? in->value(0) : QVariant(QString()));
+    if (!found)
+        LogMissingInStore(db, outKey, name);
     // One printed row holds both sides of a pair, so goods that change state or price on the way
     // show the out and in values next to each other.
     QSqlQuery* lines = CachedStatement(
